Theme authors often copy colours as six-digit web values such as "#0F4C8B", but a theme colour written that way is not read as that colour. Accept this form alongside "r,g,b", with blanks around it allowed, and leave the result of any other text as it is today.

ParseThemeColor knows one form of colour. It splits the text at commas into up to three parts, red, green and blue, and leaves missing parts at 0. A value copied from an image editor or a web page, such as "#0F4C8B", has no comma, so the whole text becomes the red part, and green and blue stay 0. The red part has no leading decimal digit, so it probably reads as 0 as well. The author then gets black, with no hint that the form is not supported.

I recognise the web form on the whole text, before the split at commas. Teaching the per-component conversion about hexadecimal would be the wrong place, because one web value carries all three components and the decimal reading of each part must not shift. A small helper next to the other local functions decides whether the text has the form and returns the colour. ParseThemeColor returns that colour at once, or continues with the comma reading. With this, "#0F4C8B" gives RGB(15,76,139). The first pair of digits is red, while a COLORREF keeps red in its low byte, so the helper builds the value through RGB instead of using the parsed number directly.

The match is deliberately strict: after blanks and tabs at both ends are ignored, there must be a '#' and exactly six hexadecimal digits in either case. Checking the digits first also means that wcstoul cannot meet a sign, a blank or an "0x" prefix. A text such as "#12,5,6" has six characters after the '#', but the commas are not digits, so it still goes through the comma split and keeps green 5 and blue 6. The short form "#FFF" also stays with the old reading, since I only want the six-digit form. Null still gives black, because the new check sits inside the existing null test.

The signature does not change, so callers need no adjustment, and values that do not start with '#' after blanks take the same path as before. The comment above ParseThemeColor has to mention the second form. A test should pin down "#0F4C8B", the same value in lower case and with blanks around it, and an asymmetric value such as "#010203" giving RGB(1,2,3), which would expose swapped channels. It should also check that "#12,5,6" and "1,2,3,4" keep their present results.

@@ -48,6 +48,23 @@
     return static_cast<int>(v) & 0xFF;
 }
 
+// A whole colour written "#rrggbb": '#' and exactly six hexadecimal digits, with blanks around it
+// allowed. Any other text gives false and leaves *color alone.
+bool ParseHexColor(const std::wstring& text, COLORREF* color)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || text[first] != L'#') {
+        return false;
+    }
+    const std::wstring digits = text.substr(first + 1, text.find_last_not_of(L" \t") - first);
+    if (digits.size() != 6 || digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+        return false;
+    }
+    const unsigned long v = std::wcstoul(digits.c_str(), nullptr, 16);
+    *color = RGB(v >> 16, v >> 8, v);  // RGB cuts each argument to its low byte
+    return true;
+}
+
 std::wstring WithSlash(const wchar_t* dir)
 {
     // A null or empty directory stays empty; any other directory gains a '/' unless it already
@@ -63,12 +80,16 @@
 
 // Reads up to three comma-separated parts as red, green and blue. Missing parts stay 0 and
 // anything after a third comma is ignored: "10,20" gives RGB(10,20,0), "1,2,3,4" gives RGB(1,2,3),
-// and null gives black.
+// and null gives black. The web form is read as a whole: "#0F4C8B" gives RGB(15,76,139).
 COLORREF ParseThemeColor(const wchar_t* text)
 {
     int c[3] = {0, 0, 0};
     if (text != nullptr) {
         std::wstring all(text);
+        COLORREF hex = 0;
+        if (ParseHexColor(all, &hex)) {
+            return hex;
+        }
         size_t start = 0;
         for (int i = 0; i < 3; ++i) {
             const size_t comma = all.find(L',', start);
